When the 4-pixel and 1-pixel span forms disagree, the raster comparison tests say too little to act on. The shared comparison gives one pixel in decimal, but not the triangle that first went wrong. The random-triangle test omits the texture size, the alpha-row test omits the row, and margin failures omit the case and mode. The test for targets without a margin dumps whole buffers without a position. Failures should identify the case, mode name, number of differing values and first differing pixel. Scene comparisons should also give the responsible triangle's corners. What passes or fails must stay the same.

The purpose of these tests is to catch a span form that writes different bytes, so the message is what the engineer works from when one fails. At present `expect_same_bytes` stops at the first unequal element and prints `what`, the mode number, the buffer and the coordinates. That proves there is a fault, but it leaves most of the search to the reader.

The largest gap is the triangle. `draw` runs through every triple in `s.corners` before anything is compared, and the random-triangle scene asks `corners_for` for 60 triangles. A message such as "random triangles mode 7 colour at 76,109" does not say which of the 60 is at fault. The pixel itself can also mislead, because a later triangle may have covered the first wrong pixel or may have been tested against a wrong depth.

The second gap is the case. The random-triangle test passes the fixed text "random triangles" for whichever texture size code it is on, so a fault in one size's shift or mask reads the same as a fault in any other. The alpha test passes "alpha row" for all three rows, although `own_row` is there precisely because it is not part of the multiply table. Which row fails is the first thing one would want to know.

The third gap is how values are shown. Colours are `uint32_t`, so `ASSERT_EQ` prints them in decimal. If the 1-pixel form writes 0x00ff8040 and the 4-pixel form writes 0x01ff8040, today's message shows 16744512 against 33521728. In hexadecimal it is obvious that only the top byte is wrong. Depths are different: they are plain magnitudes, so decimal suits them, and I keep it.

The test for targets without a margin has its own version of the problem. It compares whole vectors with `ASSERT_EQ`, which prints the vectors' contents and gives no coordinates. GoogleTest also shortens long containers when it prints them, so for the wider targets the differing element may not appear at all.

I put the comparison into one small template, `difference`, that works on a plain and a 4-pixel vector plus a pitch. It counts the unequal values, remembers the first, and returns an empty string when there are none. Both the scene comparison and the marginless test can use it, since one has the pitch of `Buffers` and the other has its `width`. The count is useful too: one wrong value suggests an edge or a tail, while thousands suggest a wrong set-up.

To find the triangle, I redraw the scene in both forms one triangle at a time and stop at the first one after which the buffers differ. Both buffers start from the same fill and are equal before that triangle, so the disagreement begins with it. Comparing after each triangle in the normal path would also work, but it would compare both buffers up to 60 times per scene on every passing run. The replay is called inside the message streamed into `ASSERT_TRUE`, which is evaluated only when the assertion fails, so passing runs do not pay for it.

The replay needs to draw a single triangle in a chosen form, so that step moves out of `draw` into `draw_one`, which saves and restores `raster_use_simd` around the call. `draw` becomes a loop over it. The old loop condition `k + 2 < s.corners.size()` with a step of 3 visits exactly `s.corners.size() / 3` complete triples, so the same triangles are drawn in the same order. The flag now switches once per triangle instead of once per scene, which costs two assignments and does not alter which form draws.

The replay could in principle find no difference, for instance if `raster_triangle` kept state from one call to the next. I expect that it does not, but the helper should not return an empty text in that case. It says that the two forms agree when drawn again a triangle at a time, and that is itself a strong hint about the fault.

The corners are printed with nine significant digits, which is enough for a `float` to survive being written as text and read back. I write each one in braces in the field order of `RasterVertex`, so it can be pasted into a small test as an initialiser. With the default precision of six digits, a sliver's corner could move slightly and no longer reproduce the failure.

With the same example, the new message for a failure in mode 7 begins with "random triangles, texture code", the code and the texture's width and height, followed by "mode 7 (kRasterLit)". If that were the only bad pixel, the next line would read "1 colour values differ, first at 76,109: 4-pixel form 0x01ff8040, 1-pixel form 0x00ff8040". The triangle's index and its three corners come after that, and then the differences as they stood right after that triangle. The mode names live in a table indexed by the enum value, with a `static_assert` on its length so that a mode inserted before `kRasterPlain` cannot lead to a read past its end.

No check may weaken. Colour and depth are still compared over the full length of both vectors, margin included, and any unequal value is still a fatal failure, so the `HasFatalFailure()` tests after the calls keep working. The margin loop still compares the 1-pixel buffers with the untouched fill. That covers the 4-pixel form too, because the two are known to be equal by then. The only shift in order is that both buffers are compared completely before the margin is looked at, which can change which message a doubly broken scene gives but not whether it fails.

`what` becomes a `const std::string&`, because the random-triangle label is now built from numbers. Other calls probably pass string literals, and those convert without any change. The margin and "drew nothing" messages take the same case and mode prefix, so each failure from `expect_same_bytes` opens in the same way.

There is no new behaviour of the rasterizer to pin down, so I add no test case. The existing cases must pass as before, since the conditions are equivalent. The sensible manual check is to break one span kind on purpose, confirm that the reported triangle reproduces the difference by itself, and then restore it. The marginless test does not name a triangle: it draws only a handful into a small target, and there the target size, the mode and the position should be enough.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/kelp.h"
@@ -35,6 +38,55 @@
     return RasterTarget{colour.data(), depth.data(), kPitch, kWidth, kHeight};
   }
 };
+
+// Colours read best as bytes, depths as numbers.
+std::string value_text(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return out.str();
+}
+std::string value_text(int32_t depth) { return std::to_string(depth); }
+
+// The mode's number and its name in RasterMode.
+std::string mode_text(int mode) {
+  static const char* const names[] = {
+      "none",            "kRasterSolid",    "kRasterShaded", "kRasterAddTest", "kRasterAddAlphaPersp",
+      "kRasterAddAlpha", "kRasterAddWrite", "kRasterLit",    "kRasterHalf",    "kRasterPersp",
+      "kRasterPlain"};
+  static_assert(sizeof(names) / sizeof(names[0]) == size_t(kRasterPlain) + 1, "one name a mode");
+  return "mode " + std::to_string(mode) + " (" + names[mode] + ")";
+}
+
+// A corner as an initialiser, with the digits that give back the same floats.
+std::string corner_text(const RasterVertex& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.u << ", "
+      << v.v << ", " << v.i << ", " << v.r << ", " << v.g << ", " << v.b << "}";
+  return out.str();
+}
+
+// How many values differ between the two forms' buffers, and where and how the first one
+// does. Empty when the buffers are equal.
+template <typename T>
+std::string difference(const char* name, const std::vector<T>& plain, const std::vector<T>& simd,
+                       int pitch) {
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (simd[k] == plain[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return std::string();
+  std::ostringstream out;
+  out << count << " " << name << " values differ, first at " << first % size_t(pitch) << ","
+      << first / size_t(pitch) << ": 4-pixel form " << value_text(simd[first])
+      << ", 1-pixel form " << value_text(plain[first]) << "\n";
+  return out.str();
+}
+
+std::string differences(const Buffers& plain, const Buffers& simd) {
+  return difference("colour", plain.colour, simd.colour, Buffers::kPitch) +
+         difference("depth", plain.depth, simd.depth, Buffers::kPitch);
+}
 
 struct Scene {
   int mode;
@@ -83,37 +135,61 @@
   return out;
 }
 
+// Draws one triangle of the scene with the chosen form.
+void draw_one(const Scene& s, size_t triangle, bool simd, Buffers& b) {
+  const bool was = raster_use_simd;
+  raster_use_simd = simd;
+  const RasterVertex* c = &s.corners[triangle * 3];
+  raster_triangle(s.mode, c[0], c[1], c[2], s.texture, s.alpha_row, b.target());
+  raster_use_simd = was;
+}
+
 // Draws the scene with the chosen form into a fresh copy of the buffers.
 Buffers draw(const Scene& s, bool simd, uint32_t fill_seed) {
   Buffers b(fill_seed);
-  const bool was = raster_use_simd;
-  raster_use_simd = simd;
-  const RasterTarget t = b.target();
-  for (size_t k = 0; k + 2 < s.corners.size(); k += 3)
-    raster_triangle(s.mode, s.corners[k], s.corners[k + 1], s.corners[k + 2], s.texture,
-                    s.alpha_row, t);
-  raster_use_simd = was;
+  for (size_t k = 0; k < s.corners.size() / 3; ++k) draw_one(s, k, simd, b);
   return b;
 }
 
-void expect_same_bytes(const Scene& s, uint32_t fill_seed, const char* what) {
+// Draws the scene again in both forms, a triangle at a time, and describes the first one that
+// leaves them different: later triangles may hide its pixels, so the finished picture does
+// not name it. Slow, so only for the message of a failure.
+std::string first_bad_triangle(const Scene& s, uint32_t fill_seed) {
+  Buffers plain(fill_seed), simd(fill_seed);
+  const size_t count = s.corners.size() / 3;
+  for (size_t k = 0; k < count; ++k) {
+    draw_one(s, k, false, plain);
+    draw_one(s, k, true, simd);
+    const std::string apart = differences(plain, simd);
+    if (apart.empty()) continue;
+    std::ostringstream out;
+    out << "the forms part at triangle index " << k << " (of " << count << "), corners\n";
+    for (size_t j = 0; j < 3; ++j) out << "  " << corner_text(s.corners[k * 3 + j]) << "\n";
+    out << "right after it: " << apart;
+    return out.str();
+  }
+  return "drawn again a triangle at a time, the two forms agree\n";
+}
+
+void expect_same_bytes(const Scene& s, uint32_t fill_seed, const std::string& what) {
   const Buffers plain = draw(s, false, fill_seed);
   const Buffers simd = draw(s, true, fill_seed);
   const Buffers untouched(fill_seed);
+  const std::string name = what + ", " + mode_text(s.mode);
+  const std::string apart = differences(plain, simd);
+  ASSERT_TRUE(apart.empty()) << name << "\n" << apart << first_bad_triangle(s, fill_seed);
   bool drew = false;
   for (size_t k = 0; k < plain.colour.size(); ++k) {
     const int x = int(k % Buffers::kPitch), y = int(k / Buffers::kPitch);
-    ASSERT_EQ(simd.colour[k], plain.colour[k])
-        << what << " mode " << s.mode << " colour at " << x << "," << y;
-    ASSERT_EQ(simd.depth[k], plain.depth[k])
-        << what << " mode " << s.mode << " depth at " << x << "," << y;
     if (x >= Buffers::kWidth || y >= Buffers::kHeight) {
-      ASSERT_EQ(plain.colour[k], untouched.colour[k]) << "margin written at " << x << "," << y;
-      ASSERT_EQ(plain.depth[k], untouched.depth[k]) << "margin depth at " << x << "," << y;
+      ASSERT_EQ(plain.colour[k], untouched.colour[k])
+          << name << ": margin colour written at " << x << "," << y;
+      ASSERT_EQ(plain.depth[k], untouched.depth[k])
+          << name << ": margin depth written at " << x << "," << y;
     }
     drew = drew || plain.colour[k] != untouched.colour[k];
   }
-  EXPECT_TRUE(drew) << what << " mode " << s.mode << " drew nothing: the case tests nothing";
+  EXPECT_TRUE(drew) << name << ": drew nothing, so the case tests nothing";
 }
 
 std::vector<uint32_t> random_texels(uint32_t seed) {
@@ -162,7 +238,9 @@
       Scene s{mode, RasterTexture{texels.data(), ts.u_shift, ts.u_mask, ts.v_shift, ts.v_mask},
               raster_mul_table + ((37 * code + 11 * mode) % 256) * 256,
               corners_for(uint32_t(mode * 100 + code), 60)};
-      expect_same_bytes(s, uint32_t(code), "random triangles");
+      const std::string size = std::to_string(ts.width) + "x" + std::to_string(ts.height);
+      expect_same_bytes(s, uint32_t(code),
+                        "random triangles, texture code " + std::to_string(code) + " (" + size + ")");
       if (HasFatalFailure()) return;
     }
   }
@@ -174,11 +252,16 @@
   // Not a row of the multiply table: only the one-pixel form knows how to use it.
   uint8_t own_row[256];
   for (int k = 0; k < 256; ++k) own_row[k] = uint8_t(255 - k);
-  const uint8_t* rows[] = {raster_mul_table, raster_mul_table + 255 * 256, own_row};
+  const struct {
+    const uint8_t* row;
+    const char* name;
+  } rows[] = {{raster_mul_table, "alpha row 0"},
+              {raster_mul_table + 255 * 256, "alpha row 255"},
+              {own_row, "alpha row outside the table"}};
   for (int mode : {kRasterAddAlpha, kRasterAddAlphaPersp}) {
-    for (const uint8_t* row : rows) {
-      Scene s{mode, tex, row, corners_for(uint32_t(mode + 3), 40)};
-      expect_same_bytes(s, 5, "alpha row");
+    for (const auto& alpha : rows) {
+      Scene s{mode, tex, alpha.row, corners_for(uint32_t(mode + 3), 40)};
+      expect_same_bytes(s, 5, alpha.name);
       if (HasFatalFailure()) return;
     }
   }
@@ -256,8 +339,11 @@
 #ifdef __SSE2__
       raster_use_simd = true;
 #endif
-      ASSERT_EQ(colour[0], colour[1]) << "mode " << mode << " width " << width;
-      ASSERT_EQ(depth[0], depth[1]) << "mode " << mode << " width " << width;
+      const std::string apart = difference("colour", colour[0], colour[1], width) +
+                                difference("depth", depth[0], depth[1], width);
+      ASSERT_TRUE(apart.empty()) << "target " << width << "x" << height << " without margin, "
+                                 << mode_text(mode) << "\n"
+                                 << apart;
     }
   }
 }
